A learner whose layout types a curly apostrophe gets nothing in the dictation input, because that character is not traced to any key. Curly and low double quotes, the Unicode hyphens, the minus sign and full-width ASCII characters are lost in the same way, and so are no-break and ideographic spaces, or even a plain space, from a key Qt does not call Space. These should give the same key as their plain counterpart, so that "don't" keeps its apostrophe. Test mode then judges them like the plain character. Dashes stay unrecognised.

VirtualKeyOf ends with a search of kJapaneseLayout for the exact code unit that the event's text carries. If no row has that code unit, the key keeps code 0 and the event's own Shift state. That is right for a character the Japanese layout has no key for, but it also catches characters that are only another form of one it does have.

The curly apostrophe U+2019 is the clearest case. Some layouts type it directly, and others offer it on an AltGr or Option level. The table has a row for the straight apostrophe only, so the curly one gets code 0. The header documents code 0 as a key the table does not know, so the keystroke probably ends with no character at all. In a dictation this hurts, since contractions and possessives are everywhere in English.

Take an event whose Qt key is neither a letter nor a control key, with the text U+2019, no Shift and no Caps Lock. Under the present lines, produced is 0x2019. It is not a digit, not an ASCII letter and not in any row, so the result is code 0 with Shift off. With the new lines, produced is 0x27 before any of these tests. The apostrophe row then gives code 0x37 with Shift on, which is exactly what the straight apostrophe gives. The seventh entry of kShiftedDigits, the one for the digit 7, is the apostrophe, so the character comes back as the plain one.

Spaces have a slightly different cause. A space normally goes by Qt's key, and kJapaneseLayout has no row for it. A layout that puts a no-break space on a modified space bar may report a Qt key of its own for it, Qt::Key_nobreakspace for example. Such an event falls through to the table and gets code 0. Mapping U+00A0 to U+0020 is therefore not enough by itself, because the plain space would also find no row. The text path needs its own branch that returns Vk::kSpace.

That branch has one effect beyond the variants: a plain U+0020 from a key that Qt does not call Space becomes a space as well, where it gets code 0 today. I think this is what anyone would expect, and it would be odd to accept the no-break form while refusing the ordinary one. The branch leaves the event's Shift state alone, since the Japanese layout needs no particular Shift level for a space.

The simplest alternative is to add rows for the variants to kJapaneseLayout. I prefer not to, because that table states what the Japanese layout itself produces, and a curly quote is not part of it. Each extra row would also repeat a code and a Shift level that already stand in the row of the plain character, and the two could drift apart. It would not serve full-width digits and letters well either, because a row fixes one code and one Shift level, while a digit's code depends on the keypad modifier and a letter keeps the event's own Shift state.

So I normalise the character once, at the point where produced is read. PlainCharacterOf returns the plain form of a known variant and any other character unchanged. The digit, letter and punctuation branches then work on its result without knowing that variants exist. A plain ASCII character passes through untouched, so the digits, letters and punctuation that work today keep their codes and Shift states.

Full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting the first and adding the exclamation mark gives the plain character. For example, U+FF15, the full-width five, is 0x14 above U+FF01, and 0x21 plus 0x14 is 0x35, the digit 5. Today it fails the digit comparison and ends with code 0. With the new lines it gets 0x35, or 0x65 when the keypad modifier is set, and Shift is cleared as for any digit.

The remaining variants are few and irregular, so a small table suits them. I limit it to other forms of the same mark: three spaces, the apostrophe and single quotation marks, three double quotation marks, two hyphens and the minus sign. En and em dashes stay out deliberately. A dash is punctuation in its own right, and turning it into a hyphen would write something the learner did not type. It keeps code 0, as any unknown character does.

The loop over kJapaneseLayout moves into a helper, JapaneseKeyOf, that returns the row or a null pointer. VirtualKeyOf uses it for its last step, and a compile-time check uses it too. The check requires that the plain side of every variant is either a space or a character with a row. A later entry that maps to something without a key then fails to compile, where otherwise the keystroke would just be silently lost.

The order of the earlier steps matters and stays as it is. Qt's key still decides first, so a variant that arrives on a key Qt names as a letter still gives that letter. That keeps keyboard shortcuts stable, and it means the change only reaches events that already depend on their text. Full-width letters go through the existing branch for letters whose key Qt did not name, with the event's Shift and Caps Lock state left in place, so their case is settled the same way as for any other letter.

Callers notice one consequence. DictationSession checks typed characters against the answer in test mode, and a wrong character other than a letter or a space can count as a miss there. A curly apostrophe that is silent today is judged like a straight one from now on. I consider that correct, because the learner did press an apostrophe, and the same setting that lets wrong punctuation go covers both forms.

Some variants still type nothing. A full-width at sign gets code 0xC0 from its plain row, and the header says that the key table cannot type that character. The promise is only that a variant gives the same key as its plain counterpart, so such a case is consistent and needs no special treatment.

A test should pin down that equality by comparing whole VirtualKey values. U+2019 should equal the straight apostrophe, with code 0x37 and Shift on. U+201C should give 0x32 with Shift on, U+2011 should give 0xBD with Shift off, and U+00A0 from Qt::Key_nobreakspace should give Vk::kSpace. The two ends of the full-width range, U+FF01 and U+FF5E, deserve a case each, together with a full-width digit with and without the keypad modifier. An em dash should keep code 0, so that the limit of the table is recorded as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a key event into a virtual-key code with Shift and Caps Lock states, and such a key into
  * the character it types. VirtualKeyOf tries Qt's key first, for control keys and letters, and
- * falls back on the produced text for digits and punctuation, replacing the real Shift state by
- * the one the Japanese layout needs. CharacterOfKey takes that result and uses its own, smaller
- * set of characters, so a key can have a code and still type nothing.
+ * falls back on the produced text for digits, punctuation and spaces Qt names otherwise. In that
+ * text a typographic or full-width form counts as its plain character. For digits and punctuation
+ * the real Shift state is replaced by the one the Japanese layout needs. CharacterOfKey takes that
+ * result and uses its own, smaller set of characters, so a key can have a code and still type
+ * nothing.
  */
 #include "view/virtual_key.h"
 
@@ -29,6 +31,14 @@
     {u'>', 0xBE, true}, {u'/', 0xBF, false},  {u'?', 0xBF, true},  {u'_', 0xE2, true},
 };
 
+// The row of a character in the table above, or null when the layout has no key for it.
+constexpr const JapaneseKey* JapaneseKeyOf(char16_t character) {
+    for (const JapaneseKey& japanese : kJapaneseLayout) {
+        if (japanese.character == character) return &japanese;
+    }
+    return nullptr;
+}
+
 // What the punctuation keys type, whatever the Shift state.
 constexpr struct {
     int code;
@@ -38,6 +48,32 @@
 };
 
 constexpr char16_t kShiftedDigits[] = u"!\"#$%&'()"; // for 1 to 9
+
+struct CharacterVariant {
+    char16_t variant;
+    char16_t plain;
+};
+
+// Characters some layouts type where the Japanese one has a space, a quotation mark or a hyphen.
+// Only other forms of the same mark belong here: a dash is a mark of its own and stays out.
+constexpr CharacterVariant kVariants[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, the curly apostrophe
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u201E', u'"'},  // low double quotation mark
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 
 // An empty result is not a failure: it sends VirtualKeyOf on to letters and then to the produced
 // text.
@@ -67,6 +103,24 @@
     }
 }
 
+// The plain form of a typographic or full-width character; any other character as it is.
+constexpr char16_t PlainCharacterOf(char16_t produced) {
+    if (produced >= kFullWidthFirst && produced <= kFullWidthLast)
+        return static_cast<char16_t>(produced - kFullWidthFirst + u'!');
+    for (const CharacterVariant& entry : kVariants) {
+        if (entry.variant == produced) return entry.plain;
+    }
+    return produced;
+}
+
+constexpr bool EveryVariantHasKey() {
+    for (const CharacterVariant& entry : kVariants) {
+        if (entry.plain != u' ' && JapaneseKeyOf(entry.plain) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryVariantHasKey(), "a variant must stand for a space or a key of the layout");
+
 } // namespace
 
 VirtualKey VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
@@ -88,7 +142,12 @@
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) key.code = Vk::kDigit0 + (qtKey - Qt::Key_0);
         return key;
     }
-    const char16_t produced = text[0].unicode();
+    const char16_t produced = PlainCharacterOf(text[0].unicode());
+    if (produced == u' ') {
+        // A space from a key Qt does not call Space, such as a layout's no-break space.
+        key.code = Vk::kSpace;
+        return key;
+    }
     if (produced >= u'0' && produced <= u'9') {
         const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
         // The text decides the digit, the modifier only the code range: a 5 gives 0x65 from the
@@ -99,18 +158,16 @@
         return key;
     }
     if ((produced >= u'a' && produced <= u'z') || (produced >= u'A' && produced <= u'Z')) {
-        // A letter whose key Qt did not name (another script's layout, say).
+        // A letter whose key Qt did not name (another script's layout or a full-width form, say).
         key.code = Vk::kLetterA + (QChar::toUpper(produced) - u'A');
         return key;
     }
-    // An apostrophe typed without Shift becomes 0x37 with Shift, which CharacterOfKey turns back
-    // into an apostrophe. A character not listed keeps code 0 and the event's own Shift state.
-    for (const JapaneseKey& japanese : kJapaneseLayout) {
-        if (japanese.character == produced) {
-            key.code = japanese.code;
-            key.shift = japanese.shifted;
-            return key;
-        }
+    // An apostrophe typed without Shift, straight or curly, becomes 0x37 with Shift, which
+    // CharacterOfKey turns back into a straight apostrophe. A character without a row keeps code 0
+    // and the event's own Shift state.
+    if (const JapaneseKey* japanese = JapaneseKeyOf(produced)) {
+        key.code = japanese->code;
+        key.shift = japanese->shifted;
     }
     return key;
 }
